On the freedb page, Sites always asks the saved server through the saved proxy, even after the user has changed those fields. Someone replacing a dead server or proxy therefore still waits for the old one to fail before the list can appear. Sites should use the server and proxy the page shows, and go straight to the default server when the server field is blank.

Nothing on this page is hot in the CPU sense: filling controls and writing them back costs next to nothing. The one wait the user notices is the network exchange behind the Sites button. `ChooseSite` passes `gSettings` to `SitesDialog`, so the request depends on the last saved record and ignores what is now in the fields. The dialog asks the server in the settings it is given and turns to the fallback host only when that server cannot be reached. A dead saved address therefore has to fail first, although the user may already have typed a working one.

Suppose `gSettings` holds a server that no longer answers, `UseProxy` 1 and `ProxyPort` 8080, and the user has typed a live server, kept the proxy on and changed the port to 3128. At present the dialog receives the dead server and port 8080, and it tries the default server only after that attempt fails. With the change it receives the live server and port 3128, so the first request goes where the page says. If the fields still match the saved record, the dialog gets the same server, proxy and port as before.

I take a local copy of `gSettings` and overwrite only the server, the proxy switch, the proxy and its port. Calling `Apply` on the copy would be shorter, but it also stores the e-mail address, the query mode and the switches, which do not decide where the request goes; I would rather not have an unsaved e-mail address take part in a lookup. The four assignments already sit together at the top of `Apply`, so I move them into a file-local helper, `StoreConnection`, that both functions call. That keeps text truncation and port parsing identical in both places, and the header needs no change. `gSettings` itself is never written, so cancelling the sheet still discards what was typed. The dialog takes its own copy of the settings, so a local record is safe to pass.

A blank server field needs its own rule. Copying it as it stands would give the dialog an empty host, and the first request could only fail before the fallback was tried. In that case I put `kDefaultCDDBServer` into the copy, so the default is asked at once. This differs from today, when a blank field still leads to the saved server, but it matches what the page shows. The rule belongs in `ChooseSite` alone: `Apply` must keep storing a blank server as blank. The proxy fields need no such rule, and a port that is not a number still becomes 0, as it does when the sheet is applied.

A test should give `gSettings` an unreachable server, type a reachable local one into `Server()`, press the button and check that the local server gets the first request. It should also confirm that `gSettings` is unchanged afterwards, and that `Apply` stores the same server, proxy and port values as now, including an empty server. The blank-field case is harder to test without contacting the real default server, so it probably needs a check by hand.

@@ -68,22 +68,37 @@
   TranslateDialog(this, 600);
 }
 
+namespace {
+
+// Stores the fields that decide where a freedb request goes: the server and the proxy.
+void StoreConnection(Settings& settings, const QLineEdit* server, const QCheckBox* useProxy, const QLineEdit* proxy,
+                     const QLineEdit* proxyPort) {
+  SetTextField(settings.CDDBServer, S(server->text()).c_str());
+  settings.UseProxy = useProxy->isChecked();
+  SetTextField(settings.Proxy, S(proxy->text()).c_str());
+  // UnsignedValue turns the port field's text into a number.
+  settings.ProxyPort = UnsignedValue(proxyPort);
+}
+
+}  // namespace
+
 void FreedbPage::ChooseSite() {
   // The button shows the Connect text while the modal dialog runs, and Sites again once it closes,
   // whether or not a site was chosen.
   sites_->setText(Text(kTextConnect));
-  // The dialog is given gSettings, not the values now in this page's fields.
-  SitesDialog dialog(this, gSettings, kDefaultCDDBServer);
+  // The dialog is given the server and proxy now in this page's fields, so that a saved address the
+  // user has replaced is not waited for. Everything else comes from gSettings, which stays as it is.
+  Settings edited = gSettings;
+  StoreConnection(edited, server_, useProxy_, proxy_, proxyPort_);
+  // A request to a blank server could only fail first; the default server is asked at once.
+  if (server_->text().trimmed().isEmpty()) SetTextField(edited.CDDBServer, kDefaultCDDBServer);
+  SitesDialog dialog(this, edited, kDefaultCDDBServer);
   if (dialog.exec() == QDialog::Accepted) server_->setText(dialog.ChosenSite());
   sites_->setText(Text(kTextSites));
 }
 
 void FreedbPage::Apply(Settings& settings) {
-  SetTextField(settings.CDDBServer, S(server_->text()).c_str());
-  settings.UseProxy = useProxy_->isChecked();
-  SetTextField(settings.Proxy, S(proxy_->text()).c_str());
-  // UnsignedValue turns the port field's text into a number.
-  settings.ProxyPort = UnsignedValue(proxyPort_);
+  StoreConnection(settings, server_, useProxy_, proxy_, proxyPort_);
   SetTextField(settings.CDDBEmail, S(email_->text()).c_str());
   // With no radio button checked, which can happen only when the loaded mode was none of 0, 1 or
   // 2, CDDBQueryMode is left as it was.
